Injected typed text that does not fit in one SDL text event loses everything past the limit, and the cut can fall inside a UTF-8 character. Tests should be able to type longer text and have all of it arrive, in order, with its characters intact.

Today `text` fills one `SDL_TEXTINPUT` event and copies at most `sizeof(e.text.text) - 1` bytes into it with `strncpy`. SDL2 makes that array 32 bytes, so 31 bytes of text survive and the rest is dropped without a sign. The limit counts bytes, not characters, so it can also leave a lone lead byte at the end of the event. A test that types a long line would then check something other than what it asked for.

I want `text` to keep posting events until the whole string is used up. Rejecting long input would leave the caller to do the splitting, and raising the limit is impossible because SDL fixes the array size. SDL also has `SDL_utf8strlcpy`, but it may drop an incomplete sequence even from short text, and a test may send such bytes on purpose. I therefore choose the cut here: take as many bytes as fit, then step back while the first byte left over is a continuation byte, one of the form 10xxxxxx.

Forty letters `a` give one event with 31 of them today; they will give two events, with 31 and 9. Thirty `a` followed by `é` make 32 bytes. Today the event ends in a stray 0xC3. With the new cut, the byte at index 31 is 0xA9, a continuation byte, so the first event takes 30 bytes and the second carries `é` whole.

Stepping back at most three bytes is enough for valid UTF-8, whose characters have at most four bytes. It also guarantees progress on a malformed run of continuation bytes, so the loop always ends. Text that fits still gives one event with the same bytes, because the terminating null is no continuation byte, and empty text still posts one empty event. A test should pin down both examples above. Callers that already pass longer text will now receive the remainder too, so the strings in the input poll test are worth a check, though they are probably short.

@@ -14,6 +14,7 @@
 
 #include "shell_media/main_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -40,12 +41,21 @@
 
 void text(const char* utf8)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event was zeroed, so leaving the last byte alone keeps the text null-terminated. Longer
-    // text is cut.
-    std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-    SDL_PushEvent(&e);
+    std::size_t left = std::strlen(utf8);
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The event was zeroed, so leaving the last byte alone keeps the text null-terminated.
+        std::size_t bytes = std::min(left, sizeof(e.text.text) - 1);
+        // Longer text goes on in the next event. The cut moves back over continuation bytes, at
+        // most three in UTF-8, so that no character is split.
+        for (int back = 0; back < 3 && (utf8[bytes] & 0xC0) == 0x80; ++back)
+            --bytes;
+        std::memcpy(e.text.text, utf8, bytes);
+        SDL_PushEvent(&e);
+        utf8 += bytes;
+        left -= bytes;
+    } while (left > 0);
 }
 
 void mouseButton(uint8_t button, bool down)
